When the program handles a signal while the serial line is in use, the interruption is taken for a result. A wait for input ends early and says nothing came, a text being sent is reported as failed partway through, and a single byte can be refused although the line is healthy. Opening a device can fail for the same reason. A handled signal should not change the outcome of opening, configuring, waiting on, reading from or writing to the line. Timed waits must still respect their limits, however many signals arrive, and real errors must be reported as they are today.

The cause is one errno value that the present code does not single out. When a signal handler runs during a blocking or interruptible system call, the call can return -1 with errno set to EINTR. That says nothing about the device, only that the call has to be made again. The code here treats every -1 alike, apart from the EAGAIN test in writeText, so an interruption comes out as a timeout, a refused byte or a failed transfer.

The most exposed call is poll. Linux does not restart it after a handler, even when the handler is installed with SA_RESTART, so a caller cannot avoid the problem by choosing its signal flags. In waitReadable the result goes into ready, and ready <= 0 returns false. The comment there says that 0 is a timeout and -1 an error, and an interrupted wait falls under the second although nothing is wrong.

Take waitReadable(500) with a signal at 120 ms and a byte arriving at 300 ms. Today poll returns -1 at 120 ms and the function answers false with 380 ms of the allowance unused. A caller that reads false as silence for the whole period draws the wrong conclusion. With the new behaviour the wait resumes with about 380 ms left, poll reports POLLIN at 300 ms, and the answer is true.

In writeText the consequence is worse, because the failure comes after part of the text has gone out. Suppose 300 bytes are sent, the first write takes 256, the next gives EAGAIN, and a signal lands 200 ms into the wait for room. Today poll(&watch, 1, 1000) gives -1 and the function returns false with 44 bytes unsent. The caller cannot tell how much was sent, so repeating the text would duplicate its start. After the change the wait continues for about 800 ms, and the remaining 44 bytes go out once there is room. The write call itself has the same weakness, since any errno other than EAGAIN returns false at once.

writeByte turns an interrupted write into -1, which means the byte was not accepted. The driver layer above sends a buffer with a loop that stops at the first byte for which writeByte does not give 0, so one signal can cut a whole block short. readAvailable is milder: it returns 0, and a polling caller would probably pick the byte up on its next round. Still, 0 right after a positive waitReadable is misleading, and repeating the read costs nothing.

I want one small helper for calls that can simply be made again. retryInterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. This is safe for read and write because a transfer that moved some bytes before the signal reports that count; EINTR means that nothing was moved. Every other result comes back with errno intact, which matters because openLine passes errno to describeOpenFailure and writeText compares it with EAGAIN.

Polling needs more than a plain repeat. If poll were called again with the original ms each time, a periodic signal every 100 ms would keep a 500 ms wait going for as long as the line stayed quiet. So pollLine fixes a deadline on the steady clock before the first poll and, after each interruption, passes only what is left. The remainder is rounded up to a whole millisecond, because rounding down could end the wait slightly early. Once the deadline has passed the remainder is 0, which gives one last look at the line and then an ordinary timeout.

Two other values of ms need care. With 0 the remainder stays 0, so the zero-timeout check in hungUp remains a snapshot. With a negative ms, poll waits without limit, and computing a remainder would turn that into 0 and end the wait at the first signal. I therefore recompute the remainder only when ms is positive. A consequence is that a signal no longer breaks an unlimited wait. The interface describes ms as the longest time to block, so callers probably do not pass negative values.

The alternative would be to block signals around each call, for example with ppoll and a mask. That delays the program's handlers, which a device class has no business doing, and it adds a mask to manage in every method. Restarting after the handler has run lets signals be delivered normally. The price is that a handler which only sets a stop flag is noticed when the current wait finishes, not at once, but a bounded wait still ends within its own limit.

Opening belongs to the same change. If open is interrupted, openLine stores the system's text for EINTR as the reason, which tells the user nothing useful about the port. For flock, any failure is worded as the device being in use by another program. With LOCK_NB the lock does not wait, so an interruption there is unlikely, but the manual lists EINTR for flock and the message would be plainly false in that case. I keep that wording for the other flock failures, since changing it is a separate question.

applyFrame ends in tcsetattr, for which POSIX also lists EINTR. TCSANOW does not wait for output to drain, so I expect this to be rare. Even so, the settings structure is complete before the call and applying it twice gives the same state, so a repeat is harmless. It is worth having because setBaudRate does not pass an applyFrame failure on, and a lost setting would leave the line at its old speed without anyone being told.

I deliberately do not repeat close. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then, so a second close could hit an unrelated file. The comment on retryInterrupted should say so, because wrapping close would look like the natural next step to someone tidying up later. I also leave tcgetattr alone, as its documented errors do not include an interruption.

For hungUp, an interrupted poll is read as not hung up. The port layer closes the device on a true answer, so it should rest on a poll that completed. Going through pollLine with 0 keeps the meaning of the flags and avoids a second convention for the same call. In waitReadable, the branch for a hung-up line still sleeps until start plus ms, and since start is taken before pollLine runs, time spent over interruptions counts towards that sleep too.

A test can use a pseudo-terminal and an interval timer whose handler is installed without SA_RESTART. It should pin that waitReadable on a quiet line returns false no sooner than its limit and not long after it while signals keep arriving, and that a byte written to the other end midway gives true. For writeText, the other end should be left undrained until the queue is full and then read, with the complete text arriving exactly once. A full queue that nobody reads should still give false after about a second.

@@ -49,6 +49,38 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal handler cuts it short. Any other result comes
+// back with errno as the call left it. Only for calls that have done nothing when they give EINTR:
+// open, flock, read, write and tcsetattr. Never for close, which has released the descriptor by
+// then; a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Rounded up, so that a resumed wait does not end early; 0 once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll for one descriptor, with the same results, except that a signal does not end it. The time
+// spent before a signal counts: 500 ms interrupted after 120 ms goes on for 380 ms, so repeated
+// signals cannot stretch the wait.
+int pollLine(pollfd& watch, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int remaining = ms;
+    while (true) {
+        const int ready = poll(&watch, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // 0 stays a snapshot, and a negative ms stays a wait without limit.
+        if (ms > 0) remaining = millisecondsLeft(deadline);
+    }
+}
+
 // Sums the kernel's cumulative error counters. When the ioctl fails it gives 0, so
 // lineErrorPending stays false on that line.
 int lineErrorCount(int fd) {
@@ -78,12 +110,16 @@
 // Non-blocking, so reads return at once. flock refuses a path another program holds locked, and
 // tcgetattr fails on a path that is not a terminal before the line is kept.
 bool SerialDevice::openLine(const std::string& path) {
-    const int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open says nothing about the device, so it must not become the reason
+    // that the user is shown.
+    const int opened = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (opened < 0) {
         openFailure = describeOpenFailure(path, errno);
         return false;
     }
-    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return flock(opened, LOCK_EX | LOCK_NB); }) != 0) {
         openFailure = path + ": the device is in use by another program";
         ::close(opened);
         return false;
@@ -154,7 +190,9 @@
     speed_t code = B9600;
     speedCode(speed, code);
     cfsetspeed(&settings, code);
-    return tcsetattr(line->fd, TCSANOW, &settings) == 0;
+    // Repeating is harmless, as the settings are complete. Giving up would leave the old ones in
+    // force unnoticed, because setBaudRate ignores the result.
+    return retryInterrupted([&] { return tcsetattr(line->fd, TCSANOW, &settings); }) == 0;
 }
 
 void SerialDevice::applyModemLine(ModemLine which, bool on) {
@@ -181,8 +219,9 @@
     if (!line) return false;
     pollfd watch{line->fd, POLLIN, 0};
     const auto start = std::chrono::steady_clock::now();
-    const int ready = poll(&watch, 1, ms);
-    // poll gives 0 on timeout and -1 on error; both mean not readable, with no sleep needed.
+    const int ready = pollLine(watch, ms);
+    // pollLine gives 0 on timeout and -1 on a real error, not on a signal; both mean not readable,
+    // with no sleep needed.
     if (ready <= 0) return false;
     // A hung-up line also says POLLIN, for the end of file that read gives.
     const bool hungUp = (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -197,20 +236,25 @@
 bool SerialDevice::hungUp() const {
     if (!line) return false;
     pollfd watch{line->fd, POLLIN, 0};
-    // A zero-timeout snapshot: true only when poll flags hang-up or error.
-    return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // A zero-timeout snapshot: true only when poll flags hang-up or error. An interrupted poll
+    // tells neither way, so pollLine asks again.
+    return pollLine(watch, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 int SerialDevice::readAvailable(std::uint8_t* buffer, int count) {
     if (!line || count <= 0) return 0;
-    // On the non-blocking descriptor, EAGAIN, end of file and errors all come back as 0.
-    const ssize_t got = ::read(line->fd, buffer, static_cast<std::size_t>(count));
+    // On the non-blocking descriptor, EAGAIN, end of file and errors all come back as 0. A read
+    // that a signal interrupted has taken nothing from the queue and is made again.
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(line->fd, buffer, static_cast<std::size_t>(count)); });
     return got > 0 ? static_cast<int>(got) : 0;
 }
 
 int SerialDevice::writeByte(std::uint8_t byte) {
     if (!line) return -1;
-    return ::write(line->fd, &byte, 1) == 1 ? 0 : -1;
+    // An interrupted write has not sent the byte, so repeating it cannot send it twice.
+    const ssize_t written = retryInterrupted([&] { return ::write(line->fd, &byte, 1); });
+    return written == 1 ? 0 : -1;
 }
 
 bool SerialDevice::writeText(const std::string& text) {
@@ -218,7 +262,9 @@
     // Partial writes advance done. For example, 300 bytes may go as 256 and then 44. A full queue
     // waits up to a second for room each time.
     while (line && done < text.size()) {
-        const ssize_t written = ::write(line->fd, text.data() + done, text.size() - done);
+        // Bytes sent before a signal are reported as a partial write; EINTR means none were.
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(line->fd, text.data() + done, text.size() - done); });
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
@@ -226,7 +272,8 @@
         // A write of 0 bytes falls through to the poll, as EAGAIN does.
         if (written < 0 && errno != EAGAIN) return false;
         pollfd watch{line->fd, POLLOUT, 0};
-        if (poll(&watch, 1, 1000) <= 0 || (watch.revents & POLLOUT) == 0) return false;
+        // Signals neither fail a text that is partly sent nor stretch the second for room.
+        if (pollLine(watch, 1000) <= 0 || (watch.revents & POLLOUT) == 0) return false;
     }
     // Returns true for empty text on an open line and false on a closed one.
     return line != nullptr;
